The menu entries for added curves and ETC traces are put together by hand in four nearly identical stretches, and the code that refreshes one slot spells out the captions and icons again. A comment has to warn that the label arguments must match in both places, or captions would change between a rebuild and a refresh. Please make the caption and icon rules of a slot's list and remove entries live in one place, and the set-up of an entry as well. Captions, icons, order, click behaviour and what a refresh updates must stay as they are.

RebuildEntries creates two actions for every added curve and two for every ETC trace: one for the list and one for the matching Remove submenu. Each of the four is set up in the same sequence. A QAction gets a caption and a parent menu, then the slot number as data, an icon, setIconVisibleInMenu(true) and a connection to its handler. Finally it is added to its menu and pushed into its vector. Only the caption, the icon, the menu, the handler and the vector differ.

The repetition goes beyond the set-up. RefreshEntries computes the same captions and icons again for one curve, with its own calls to AddedCurveLabel and EntryIcon. RefreshEtcEntries does so for the two icons of a trace. The rule that a list entry is labelled with AddedCurveLabel(c, true, angles) and a remove entry with AddedCurveLabel(c, false, false) is therefore written down twice, and nothing but a comment keeps the two copies together.

That comment is the clearest sign of the weakness. It says that the label arguments must match the ones used in RebuildEntries, or captions would change between the two. Someone who changes the label in one function and misses the other gets a menu that reads one way after a rebuild and another way after a single slot is refreshed. The compiler cannot notice that, and a quick look at the menu may not either.

I see two separate concerns here, and I want one answer to each. The first is what a slot's entries display, which both the rebuild and the refresh need. The second is how an entry is created and hooked up, which only the rebuild needs. Mixing them in one function would force the refresh to go through code that creates actions, and it must not do that, because it keeps the existing actions and the slot they captured.

For the first concern I introduce a small value, SlotLook, which holds a caption and an icon for the list entry and the same pair for the remove entry. Two overloads of LookOf fill it, one for TAddedCurve and one for TAddedTrace. Returning both entries together suits the callers, since each of them handles the list entry and the remove entry of a slot side by side.

For the second concern, AddSlotEntry takes the menu, the slot, one EntryLook, the context object and the handler. It returns the new action, so the caller decides which vector it goes into. The menu is still the parent, the slot is still stored with setData, and OverlayCurves is still the context of the connection. The lambdas still capture s by value, so each entry keeps acting on the slot it was made for.

An obvious shortcut would be to let RebuildEntries create bare actions and then call RefreshEntries for each slot. I reject it because the two functions do not agree on when a curve counts as shown. The rebuild passes c.AddedShown alone, while the refresh passes c.AddedShown || c.AddedSeries.Active. ETC traces have the same difference, with t.Shown against t.Shown || t.Series.Active. Folding one function into the other would quietly pick one of the two rules for both.

Whether that difference is intended is a question of behaviour, and a cleanup should not settle it. So LookOf takes the shown state as a parameter, and each caller keeps passing the expression it passes today. The comment above LookOf says why the value is left to the caller, so the difference is now stated where the next reader will look for it.

Take a curve in slot 2 with AddedShown false and AddedSeries.Active true, with angles true and a pen width of 3. Today the rebuild gives the list entry the label from AddedCurveLabel(c, true, true) and an icon from EntryIcon with pen 3 and shown false. A refresh gives the same label, but an icon with shown true. With LookOf, the rebuild hands over false and the refresh hands over true, so both results are the same as before. The remove entry gets AddedCurveLabel(c, false, false) and std::nullopt in every case.

For an ETC trace in slot 0 whose Names is "room.etc", NameNoExt yields "room", and today that caption goes to both the list entry and the remove entry, with icons drawn for pen width 1. The trace overload of LookOf produces the same caption and the same two icons. The width 1 is currently repeated in four EntryIcon calls, and afterwards it stands only in that overload.

RefreshEtcEntries renews the icons only, and its comment says that a changed name needs RebuildEntries. I keep that, so it reads look.List.Icon and look.Remove.Icon and leaves the captions alone. LookOf does derive the caption there without its being used, but that is one short string operation for a single slot, and a separate icon-only function would split the rule again. The size test still comes before the trace is read, so a negative Slot is still rejected there.

The helpers are file-local functions next to EntryIcon rather than members of OverlayCurves. They need nothing private: the store slot, the angle setting and the pen width come in as arguments, and the handlers come in as callables. That also leaves the class declaration untouched. AddSlotEntry accepts a std::function<void()>, which connects to QAction::triggered without trouble because a functor may ignore the signal's bool argument. The store has 41 curve slots and 11 ETC slots, so the cost of the wrapper does not matter.

The comment above RefreshEntries has to change too, since its warning about matching label arguments describes a duty that no longer exists in that form. The condition that the slots must be the same as at the last rebuild still holds, so I keep it and point to LookOf for the captions. The remark that one size test covers both lists also stays true, because the rebuild still fills both vectors in the same pass.

A test should pin down what could slip in such a move. After a rebuild with a few curves and traces, position i of each vector should carry data i and sit in the right menu, and triggering a remove entry should act on its own slot. Refreshing an unchanged slot should leave its captions equal to those from the rebuild, with curve angles on and off. A renamed trace should keep its old caption after RefreshEtcEntries, since that is how the code behaves now.

@@ -50,6 +50,44 @@
         }
     }
     return QIcon(pm);
+}
+
+// What one entry displays.
+struct EntryLook {
+    QString Caption;
+    QIcon Icon;
+};
+
+// What the two entries of one slot display: the one in the list and the one in the Remove submenu.
+struct SlotLook {
+    EntryLook List, Remove;
+};
+
+// How the entries of a curve look, for building and for refreshing them. The shown state is left to
+// the caller, because a refresh also counts a curve whose series is active.
+SlotLook LookOf(const TAddedCurve& c, bool shown, bool angles, int penWidth) {
+    return {{QString::fromStdString(AddedCurveLabel(c, true, angles)),
+             EntryIcon(c.AddedColor, penWidth, shown)},
+            {QString::fromStdString(AddedCurveLabel(c, false, false)),
+             EntryIcon(c.AddedColor, penWidth, std::nullopt)}};
+}
+
+// The same for an ETC trace: both entries carry its name, and the bar is drawn for a pen of width 1.
+SlotLook LookOf(const TAddedTrace& t, bool shown) {
+    const QString caption = NameNoExt(t.Names);
+    return {{caption, EntryIcon(t.Color, 1, shown)}, {caption, EntryIcon(t.Color, 1, std::nullopt)}};
+}
+
+// Appends the entry of one slot to m, which owns it. The connection ends with context, so onClick may
+// capture that object.
+QAction* AddSlotEntry(QMenu& m, int slot, const EntryLook& look, QObject* context,
+                      std::function<void()> onClick) {
+    auto* a = new QAction(look.Icon, look.Caption, &m);
+    a->setData(slot);
+    a->setIconVisibleInMenu(true);
+    QObject::connect(a, &QAction::triggered, context, std::move(onClick));
+    m.addAction(a);
+    return a;
 }
 
 } // namespace
@@ -170,41 +208,21 @@
     if (links_.Curves1 != nullptr) {
         for (int s = 0; s < store_.AddedCurveCount; ++s) {
             const TAddedCurve& c = store_.AddedCurves[static_cast<std::size_t>(s)];
-            auto* item =
-                new QAction(QString::fromStdString(AddedCurveLabel(c, true, angles)), links_.Curves1);
-            item->setData(s);
-            item->setIcon(EntryIcon(c.AddedColor, pen, c.AddedShown));
-            item->setIconVisibleInMenu(true);
-            connect(item, &QAction::triggered, this, [this, s] { barClick(s); });
-            links_.Curves1->addAction(item);
-            AddedListItems.push_back(item);
-            auto* rem = new QAction(QString::fromStdString(AddedCurveLabel(c, false, false)), Remove1);
-            rem->setData(s);
-            rem->setIcon(EntryIcon(c.AddedColor, pen, std::nullopt));
-            rem->setIconVisibleInMenu(true);
-            connect(rem, &QAction::triggered, this, [this, s] { Remove1Click(s); });
-            Remove1->addAction(rem);
-            AddedCurveMenuItems.push_back(rem);
+            const SlotLook look = LookOf(c, c.AddedShown, angles, pen);
+            AddedListItems.push_back(
+                AddSlotEntry(*links_.Curves1, s, look.List, this, [this, s] { barClick(s); }));
+            AddedCurveMenuItems.push_back(
+                AddSlotEntry(*Remove1, s, look.Remove, this, [this, s] { Remove1Click(s); }));
         }
     }
     if (links_.AddedETC1 != nullptr) {
         for (int s = 0; s < store_.AddedEtcCount; ++s) {
             const TAddedTrace& t = store_.AddedEtcCurves[static_cast<std::size_t>(s)];
-            const QString caption = NameNoExt(t.Names);
-            auto* item = new QAction(caption, links_.AddedETC1);
-            item->setData(s);
-            item->setIcon(EntryIcon(t.Color, 1, t.Shown));
-            item->setIconVisibleInMenu(true);
-            connect(item, &QAction::triggered, this, [this, s] { ShowEtcCurveProperties(s); });
-            links_.AddedETC1->addAction(item);
-            AddedEtcItems.push_back(item);
-            auto* rem = new QAction(caption, RemoveEtc);
-            rem->setData(s);
-            rem->setIcon(EntryIcon(t.Color, 1, std::nullopt));
-            rem->setIconVisibleInMenu(true);
-            connect(rem, &QAction::triggered, this, [this, s] { RemoveEtcClick(s); });
-            RemoveEtc->addAction(rem);
-            AddedEtcRemoveItems.push_back(rem);
+            const SlotLook look = LookOf(t, t.Shown);
+            AddedEtcItems.push_back(AddSlotEntry(*links_.AddedETC1, s, look.List, this,
+                                                 [this, s] { ShowEtcCurveProperties(s); }));
+            AddedEtcRemoveItems.push_back(
+                AddSlotEntry(*RemoveEtc, s, look.Remove, this, [this, s] { RemoveEtcClick(s); }));
         }
     }
 }
@@ -249,19 +267,20 @@
 }
 
 // Updates both entries of one curve in place, keeping the actions and the slot they captured. This
-// fits only while the slots are the same as at the last RebuildEntries; the label arguments must
-// match the ones used there, or captions would change between the two.
+// fits only while the slots are the same as at the last RebuildEntries. Both functions take the
+// captions and icons from LookOf.
 void OverlayCurves::RefreshEntries(int Slot) {
     const bool angles = links_.ShowCurveAngles && links_.ShowCurveAngles();
     const auto i = static_cast<std::size_t>(Slot);
     const TAddedCurve& c = store_.AddedCurves[i];
     if (i < AddedListItems.size()) {
-        AddedListItems[i]->setText(QString::fromStdString(AddedCurveLabel(c, true, angles)));
-        AddedListItems[i]->setIcon(EntryIcon(c.AddedColor, PenWidth(), c.AddedShown || c.AddedSeries.Active));
+        const SlotLook look = LookOf(c, c.AddedShown || c.AddedSeries.Active, angles, PenWidth());
+        AddedListItems[i]->setText(look.List.Caption);
+        AddedListItems[i]->setIcon(look.List.Icon);
         // The size test above covers this list too, because RebuildEntries fills both lists in the
         // same pass.
-        AddedCurveMenuItems[i]->setText(QString::fromStdString(AddedCurveLabel(c, false, false)));
-        AddedCurveMenuItems[i]->setIcon(EntryIcon(c.AddedColor, PenWidth(), std::nullopt));
+        AddedCurveMenuItems[i]->setText(look.Remove.Caption);
+        AddedCurveMenuItems[i]->setIcon(look.Remove.Icon);
     }
 }
 
@@ -271,8 +290,9 @@
     const auto i = static_cast<std::size_t>(Slot);
     if (i < AddedEtcItems.size()) {
         const TAddedTrace& t = store_.AddedEtcCurves[i];
-        AddedEtcItems[i]->setIcon(EntryIcon(t.Color, 1, t.Shown || t.Series.Active));
-        AddedEtcRemoveItems[i]->setIcon(EntryIcon(t.Color, 1, std::nullopt));
+        const SlotLook look = LookOf(t, t.Shown || t.Series.Active);
+        AddedEtcItems[i]->setIcon(look.List.Icon);
+        AddedEtcRemoveItems[i]->setIcon(look.Remove.Icon);
     }
 }
 
